When a bookmark fails to resolve, the tests of how its origin is remembered and of a replaced folder that nobody picked read a result that isn't there, so their verdict is undefined. They should fail cleanly at that point, so that a broken lookup is recognisable as one.

Bookmark::resolve returns a Result, which is a std::expected, and remembersWhoPickedTheFolder applies -> to it directly in three checks. The part about the automatic bookmark in replacedFolderIsStaleWithTheUrlOfTheOneThatMoved does the same for isStale and url. If resolve returns an error, there is no ResolvedBookmark behind that arrow, and reading one is undefined behaviour. The check may then pass, fail or crash the test program. The negated check on the automatic bookmark is the most awkward of them, because any stray false value satisfies it.

I store each result in a local and verify has_value() before looking at a member. Joining both conditions with && in one QVERIFY would be just as safe, but a failure would not say whether the folder wasn't found or the origin was wrong. Keeping the checks apart gives each cause its own line. A helper that returns the resolved value would not do as well, since a failing QVERIFY only returns from the function that it stands in, and the case would carry on.

Take the picked bookmark after home.desktop() is renamed to Other. If resolve works, pickedByUser is true and the check passes under the present lines as under the new ones. If resolve gave Cocoa error 4 instead, the present line would read pickedByUser out of a result without a value. The new lines stop at has_value(), which is false, and the case fails there. For the automatic bookmark in the second case, a working resolve gives isStale as true and the URL of home.desktop(), and both are still compared as they are today.

The order of the steps matters in the first case: the picked bookmark has to be resolved once before the rename and once after it, so it needs two separate locals and not one reused result. In the second case, a single result can serve both checks, because nothing on disk changes between them. What the tests expect of a working Bookmark stays as it is, so nothing outside these two cases has to follow.

@@ -142,11 +142,18 @@
     const TemporaryHome home;
     // Who picked the folder is kept in the bookmark, and it survives resolving even after a
     // rename.
-    QVERIFY(!Bookmark::resolve(makeBookmark(home.desktop(), Origin::Automatic))->pickedByUser);
+    // Each result is checked before it is read: an error holds no origin to look at.
+    const auto automatic = Bookmark::resolve(makeBookmark(home.desktop(), Origin::Automatic));
+    QVERIFY(automatic.has_value());
+    QVERIFY(!automatic->pickedByUser);
     const QByteArray picked = makeBookmark(home.desktop(), Origin::PickedByUser);
-    QVERIFY(Bookmark::resolve(picked)->pickedByUser);
+    const auto atItsPath = Bookmark::resolve(picked);
+    QVERIFY(atItsPath.has_value());
+    QVERIFY(atItsPath->pickedByUser);
     QVERIFY(QDir().rename(home.desktop(), home.path() + QStringLiteral("/Other")));
-    QVERIFY(Bookmark::resolve(picked)->pickedByUser);
+    const auto afterRename = Bookmark::resolve(picked);
+    QVERIFY(afterRename.has_value());
+    QVERIFY(afterRename->pickedByUser);
 }
 
 void BookmarkTest::aPickedFolderIsKnownWhereverItIs()
@@ -290,8 +297,10 @@
     QVERIFY(resolved && resolved->isStale);
     QCOMPARE(resolved->url, fileUrl(renamed));
     // A folder that nobody picked counts by its name.
-    QVERIFY(Bookmark::resolve(automatic)->isStale);
-    QCOMPARE(Bookmark::resolve(automatic)->url, fileUrl(home.desktop()));
+    const auto byName = Bookmark::resolve(automatic);
+    QVERIFY(byName.has_value());
+    QVERIFY(byName->isStale);
+    QCOMPARE(byName->url, fileUrl(home.desktop()));
 }
 
 void BookmarkTest::returnedFolderIsFreshAgain()
